Building and refreshing the mixing panel repeats itself. The slot row and the input row each spell out the same even spacing by hand, both kinds of card carry the same pair of drag callbacks, the two index lookups share one bounds check, and redrawing an occupied slot asks for the same input name three times. A change to any of these rules has to be made in several spots and can easily miss one. Please state each of them once, and let building and redrawing read as short steps. What the panel shows and does must stay the same.

The panel works correctly today, so this is about where its rules live. Four small rules are written out more than once: how a row gets its even gaps, how a card reports its drag, how an index is checked against a list, and what an occupied slot displays. I want each of them in one place, with no visible difference.

The row spacing is the clearest case. `evenRow()` opens a row with one stretch, and its comment then relies on the callers to add another after each widget. Both loops in `buildSources` do that with an `addWidget` followed by an `addStretch(1)`. The rule is therefore split across three places, and a caller that forgets the second call gets a lopsided row without any error.

I let `evenRow` take the finished list of widgets and do the whole job. It adds the opening stretch, then each widget with a stretch behind it, and returns the row. With the six mixing slots the present code produces seven stretches of factor 1 around six widgets. The new loop produces the same sequence, because the opening stretch and the per-widget stretch are unchanged. The sixteen input cards get seventeen stretches in the same way.

The function has to be a template, because `_slots` holds `MixSlotEntry` pointers and `_inputs` holds `InputCard` pointers, and a vector of one pointer type does not convert to a vector of `QWidget` pointers. Copying into a temporary `QWidget` list would also work, but it would bring back a loop at each call. A second helper that adds one widget and one stretch would be smaller, yet each caller would still have to remember to use it for every widget.

The order of creation matters a little, since children of a `QWidget` stack and take the default tab order in the order they are made. Each widget is still constructed with `this` as its parent inside its own loop. The slot row is finished before the divider is made, and the input cards come after the divider. Only the moment at which a widget enters its layout moves, from inside the loop to just after it.

The drag callbacks come next. A slot card sets `onDragStarted` and `onDragEnded` to call `setDragging(true)` and `setDragging(false)`, and an input card does the same with `_setDraggingInput`. The pairs differ in the function they call and in nothing else. `reportDrags` takes a function of one `bool` and assigns both callbacks, so a start can no longer be wired without its matching end.

I keep the two target functions visibly separate at the call sites. They must not be merged, because the payloads are plain integers and the flags are what distinguish an input index from a slot index. Each call therefore passes its own small lambda, and the comments that explain which flag a card sets stay beside those calls. If input card 7 is dragged, `_setDraggingInput(true)` runs at the start and `_setDraggingInput(false)` at the end, as now.

`reportDrags` receives its function by const reference, and each callback captures a copy. That matters because the `std::function` built from the lambda at the call is a temporary that is gone once the call returns. The captured copies hold `this`, exactly as the present lambdas do, and the cards are children of the panel, so the lifetime situation does not change.

The phase toggle and the close cross of a slot card depend on the slot number and on `Mix`, and on nothing in the fragment. I move their two assignments into `connectSlotControls`, together with the comment that freeing a slot is always allowed. This leaves the slot loop with the decisions that do involve the panel: what a drop on the zone means and which flag a drag sets.

The lookups `slotEntry` and `inputCard` contain the same range test on different vectors. A small template, `entryAt`, states it once: an index below 0 or at least the size gives `nullptr`, anything else gives the stored pointer. With six slots, index 5 returns the last entry, while 6 and -1 return `nullptr`, both before and after. Both methods keep their signatures, which the panel's tests depend on.

The largest piece is the slot loop in the redraw. It decides between free and occupied, fills in a name, two accessible names, a payload and a phase, and calls `inputName(input)` three times for one card. I move that body into `showSlot`, which takes the entry and the `Mix` reference that the loop already uses. The name is read once into a local and used in all three places, and the `continue` for a free slot becomes a `return`. The redraw then just calls `showSlot` for each entry.

Take input 5 in slot 2, with no custom name, so that its display name is "3R". Today the card gets the name "3R", the toggle gets "Phase inverted, mix slot 3 (3R)" and the cross gets "Free mix slot 3 (3R)" in English. The new function builds the same strings, with the `arg` calls in the same order: the slot number first, then the name. If slot 2 holds `kMixSlotFree` instead, both versions call `showFree()` and leave the card's contents alone.

One detail in that body looks like an invitation to simplify further, and I leave it as it is. The payload comes from `mix.indexOfMix(input)` and not from `slot`. The two agree when an input sits in a single slot, but `restoreMixSource` can put a source back where `setMix` would refuse it, so two slots could probably hold the same input. Replacing the lookup with `slot` could then change which row a drop routes, and that would be a behaviour question of its own.

I considered private methods on the class for these steps, but they would need new declarations in the header, and none of the helpers needs private state. File-local functions are enough, and the lambdas that need `setDragging` stay inside the member function, where the protected base method is accessible. The file uses `std::function` and `std::vector` by name from now on, so it includes their headers directly. The existing tests should pass unchanged. Those worth watching are the slot and input names, the free and occupied states, the slot outline during an input drag and after it, and the phase toggle on a slot card. A useful addition would check that both accessible names contain the slot number and the input name, and that `slotEntry` and `inputCard` return `nullptr` just outside each end of their range.

@@ -26,7 +26,9 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace korvell {
 
@@ -39,14 +41,64 @@
     return QString::fromStdString(Device::instance().inputName(input));
 }
 
-QHBoxLayout* evenRow()
-{
-    // The row opens with a stretch and the callers add another after each widget, so the gaps come
-    // out even: three cards would get four equal gaps, the outer two included.
+template <typename Item>
+Item* entryAt(const std::vector<Item*>& items, int index)
+{
+    // An index outside the list gives no item.
+    return index >= 0 && index < static_cast<int>(items.size()) ? items[index] : nullptr;
+}
+
+template <typename Item>
+QHBoxLayout* evenRow(const std::vector<Item*>& items)
+{
+    // The row opens with a stretch and gets another after each widget, so the gaps come out even:
+    // three cards would get four equal gaps, the outer two included.
     auto* row = new QHBoxLayout();
     row->setSpacing(0);
     row->addStretch(1);
+    for (Item* item : items) {
+        row->addWidget(item);
+        row->addStretch(1);
+    }
     return row;
+}
+
+void reportDrags(InputCard* card, const std::function<void(bool)>& report)
+{
+    // Reports true when a drag of the card starts and false when it has ended, dropped or not.
+    // Each callback keeps its own copy of report, which may be a temporary of the caller.
+    card->onDragStarted = [report] { report(true); };
+    card->onDragEnded = [report] { report(false); };
+}
+
+void connectSlotControls(InputCard* card, int slot)
+{
+    card->phaseToggle()->onToggled = [slot](bool inverted) { Mix::setPhase(Mix::kMixSlots, slot, inverted); };
+    // Freeing a slot is always allowed, also while routing cannot be edited.
+    card->closeCross()->setOnPressed([slot] { Mix::removeMix(slot); });
+}
+
+void showSlot(MixSlotEntry* entry, const Mix& mix)
+{
+    // The entry gives its own slot number, and the model says which input sits in it. With
+    // input 5 in slot 2, the card shows the name of input 5 but the phase of slot 2.
+    const int slot = entry->slot();
+    const int input = mix.inputOfMix(slot);
+    if (input == kMixSlotFree) {
+        entry->showFree();
+        return;
+    }
+    const QString name = inputName(input);
+    InputCard* card = entry->slotCard();
+    card->setName(name);
+    // A slot may hold an input that is also listed below: the slot names its controls.
+    card->phaseToggle()->setAccessibleName(
+        bilingual("Phase inverted, mix slot %1 (%2)", "反相，混频槽 %1（%2）").arg(slot + 1).arg(name));
+    card->closeCross()->setAccessibleName(
+        bilingual("Free mix slot %1 (%2)", "清空混频槽 %1（%2）").arg(slot + 1).arg(name));
+    card->setPayload(mix.indexOfMix(input));
+    card->setState(mix.phase(Mix::kMixSlots, slot), ParameterView::routingEnabled());
+    entry->showOccupied();
 }
 } // namespace
 
@@ -59,12 +111,12 @@
 
 MixSlotEntry* MixFragment::slotEntry(int slot) const
 {
-    return slot >= 0 && slot < static_cast<int>(_slots.size()) ? _slots[slot] : nullptr;
+    return entryAt(_slots, slot);
 }
 
 InputCard* MixFragment::inputCard(int input) const
 {
-    return input >= 0 && input < static_cast<int>(_inputs.size()) ? _inputs[input] : nullptr;
+    return entryAt(_inputs, input);
 }
 
 QWidget* MixFragment::makeHeaderMiddle()
@@ -82,7 +134,6 @@
 
 void MixFragment::buildSources(QVBoxLayout* layout)
 {
-    QHBoxLayout* slotRow = evenRow();
     for (int slot = 0; slot < kMixSlotCount; ++slot) {
         auto* entry = new MixSlotEntry(slot, this);
         DropZone* zone = entry->freeZone();
@@ -99,31 +150,22 @@
         card->setPayload(slot);
         // A slot card sets the base class's flag, which outlines the enabled outputs and lets
         // dropOnOutput() route the card.
-        card->onDragStarted = [this] { setDragging(true); };
-        card->onDragEnded = [this] { setDragging(false); };
-        card->phaseToggle()->onToggled = [slot](bool inverted) { Mix::setPhase(Mix::kMixSlots, slot, inverted); };
-        // Freeing a slot is always allowed, also while routing cannot be edited.
-        card->closeCross()->setOnPressed([slot] { Mix::removeMix(slot); });
+        reportDrags(card, [this](bool dragging) { setDragging(dragging); });
+        connectSlotControls(card, slot);
         _slots.push_back(entry);
-        slotRow->addWidget(entry);
-        slotRow->addStretch(1);
-    }
-    layout->addLayout(slotRow);
+    }
+    layout->addLayout(evenRow(_slots));
     layout->addWidget(makeDivider(this));
 
-    QHBoxLayout* inputs = evenRow();
     for (int input = 0; input < kHighInputCount; ++input) {
         auto* card = new InputCard(InputCard::Name::Fixed, false, this);
         card->setPayload(input);
         // An input card sets its own flag and not the base class's, so the output zones stay
         // without an outline and the slot zones light up instead.
-        card->onDragStarted = [this] { _setDraggingInput(true); };
-        card->onDragEnded = [this] { _setDraggingInput(false); };
+        reportDrags(card, [this](bool dragging) { _setDraggingInput(dragging); });
         _inputs.push_back(card);
-        inputs->addWidget(card);
-        inputs->addStretch(1);
-    }
-    layout->addLayout(inputs);
+    }
+    layout->addLayout(evenRow(_inputs));
 }
 
 void MixFragment::redrawSources()
@@ -138,26 +180,8 @@
     _switch->setAccessibleName(bilingual("Frequency mixing", "频率混合"));
     _switch->setChecked(on);
 
-    for (MixSlotEntry* entry : _slots) {
-        // The entry gives its own slot number, and the model says which input sits in it. With
-        // input 5 in slot 2, the card shows the name of input 5 but the phase of slot 2.
-        const int slot = entry->slot();
-        const int input = mix.inputOfMix(slot);
-        if (input == kMixSlotFree) {
-            entry->showFree();
-            continue;
-        }
-        InputCard* card = entry->slotCard();
-        card->setName(inputName(input));
-        // A slot may hold an input that is also listed below: the slot names its controls.
-        card->phaseToggle()->setAccessibleName(
-            bilingual("Phase inverted, mix slot %1 (%2)", "反相，混频槽 %1（%2）").arg(slot + 1).arg(inputName(input)));
-        card->closeCross()->setAccessibleName(
-            bilingual("Free mix slot %1 (%2)", "清空混频槽 %1（%2）").arg(slot + 1).arg(inputName(input)));
-        card->setPayload(mix.indexOfMix(input));
-        card->setState(mix.phase(Mix::kMixSlots, slot), ParameterView::routingEnabled());
-        entry->showOccupied();
-    }
+    for (MixSlotEntry* entry : _slots)
+        showSlot(entry, mix);
     _redrawSlotOutlines();
 
     for (int input = 0; input < static_cast<int>(_inputs.size()); ++input) {
